The Windows file system tests build their tree under the system's temp folder, but the fixture gets that folder's path wrong as soon as it contains a character outside ASCII. On an account or machine whose temp path holds an umlaut or a Polish letter, the tests then work with a path that does not exist or that names another folder, and they fail for a reason unrelated to the file system code. The fixture should use the temp folder whatever characters its path contains, and a test should pin that down on machines with a plain ASCII temp path too.

The `TempFolder` constructor asks `GetTempPathW` for the temp folder and gets UTF-16. It then builds `base` one unit at a time: a backslash becomes "/", and anything else goes through `static_cast<char>(temp[i])`. That cast keeps only the low byte of the unit. For ASCII, the low byte is also the UTF-8 encoding, so the result is right. For any other character it is not, although the paths handed to the file system are meant to be UTF-8.

Two inputs show how it goes wrong. For `C:\Bücher\`, `GetTempPathW` returns 10, the loop copies 9 units, and `ü` (U+00FC) turns into the single byte FC. That byte is not valid UTF-8, so the conversion back to UTF-16 probably puts a replacement character in its place, and creating the folder then fails because the parent does not exist. For `C:\Ł\`, the unit U+0141 is cut to 41, and `base` becomes `C:/A`. This is a well-formed path to a different folder, which is worse: if that folder happens to exist, the tree is created there without any complaint.

The cure is to convert the whole string instead of casting its units. `wide` already goes from UTF-8 to UTF-16 through the system, so I want its counterpart, `narrow`, built the same way on `WideCharToMultiByte` with `CP_UTF8`. With it, `C:\Bücher\` gives `C:/Bücher`, where `ü` is the two bytes C3 BC, and `C:\Ł\` gives `C:/Ł` with the bytes C5 81. A plain path such as `C:\Temp\` still gives `C:/Temp`.

The buffer size needs some care, because the argument used for `wide` does not hold in this direction. UTF-8 can need more bytes than UTF-16 has units. One unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit always suffice. The string is then cut to the count that the call returns, which saves a separate call to measure the length.

I considered two smaller remedies. `GetTempPathA` would deliver bytes directly, but in the process's ANSI code page, which is usually not UTF-8, so the umlaut would still be wrong in most setups. Asking for the short 8.3 name of the folder would often give ASCII, but short names can be switched off per volume, and the fixture would then depend on that setting. Converting the string that the system already provides has neither problem.

In the constructor I hold the path in a `std::wstring`, resize it to the returned length and drop the last character, which is the trailing backslash. If the call fails and returns 0, the string is empty and `pop_back` must not run, so it is guarded. `base` is then empty, as it is today in that case. The backslashes can be replaced after the conversion, because every byte of a multi-byte UTF-8 sequence is 80 or above, so the byte 5C never occurs inside one.

Most machines that run these tests probably have an ASCII temp path, so the conversion alone would go unchecked there. `GetTempPathW` looks at the environment variable `TMP` first, which gives a test a way to choose the folder. I therefore want a small scope guard, `TempVariable`, that points `TMP` at a given folder and puts the old value back when it goes out of scope. The restoring matters because the other tests may run in the same process and would otherwise inherit a folder that has been deleted by then.

Two details of the guard deserve attention. A variable normally holds a plain path, so the long-path prefix that `TempFolder::native` adds, four characters long, has to come off again. Also, an unset `TMP` must be removed afterwards, which `SetEnvironmentVariableW` does when it receives a null pointer. A `TMP` that was set but empty ends up unset too. I accept that, since an empty value names no folder.

The test creates an ordinary `TempFolder`, makes `Bücher-Łódź` inside it, points `TMP` there and builds a second `TempFolder`. The name covers both kinds of damage: `ü` and `ó` become stray bytes under the cast, while `Ł` and `ź` become the ASCII letters `A` and `z`. The declaration order gives the right clean-up, because the inner tree goes first, then the variable is restored, and the outer tree goes last.

The checks should not rest on the fixture's own string alone. Comparing `tree.root()` with the expected path pins the conversion. Listing the `Bücher-Łódź` folder through `systemFileSystem()` must then show exactly the one folder named after the process id, which proves that the tree really was created there. Listing the inner root and finding the file written into it shows that the path works for further calls. Both are ordinary listings through `listDirectory`, whose names are compared as UTF-8.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// Converts UTF-16 to UTF-8, the reverse of wide(). A UTF-16 unit needs at most three UTF-8 bytes (a
+// surrogate pair takes four for its two units), so a buffer of three bytes a unit always suffices;
+// it is then cut to the count the call returns.
+std::string narrow(const std::wstring& text)
+{
+    std::string utf8(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
 // A fresh folder below the temp folder, as the core writes paths ("/C:/.../namfex-..."), made and
 // removed here with the long-path prefix so that deep trees work.
 class TempFolder
@@ -32,14 +44,16 @@
 public:
     TempFolder()
     {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-        std::string base;
+        std::wstring temp(MAX_PATH + 1, L'\0');
         // GetTempPathW returns the length without the terminator, and the path ends in a
-        // backslash, which the bound i + 1 < length drops: "C:\Temp\" (length 8) copies 7
-        // characters and becomes "C:/Temp".
-        for (DWORD i = 0; i + 1 < length; ++i) // without the trailing "\"
-            base.push_back(temp[i] == L'\\' ? '/' : static_cast<char>(temp[i]));
+        // backslash, which is dropped: "C:\Temp\" (length 8) becomes "C:/Temp".
+        temp.resize(::GetTempPathW(MAX_PATH + 1, temp.data()));
+        if (!temp.empty())
+            temp.pop_back();
+        // The path may hold any character (a user's name, for example), so it is converted as a
+        // whole. No byte of a longer UTF-8 sequence equals a backslash.
+        std::string base = narrow(temp);
+        std::replace(base.begin(), base.end(), '\\', '/');
         // The root takes the core's form with a leading "/" before the drive, for example
         // "/C:/Temp/namfex-1234". The process id gives each test process its own folder.
         m_root = "/" + base + "/namfex-" + std::to_string(::GetCurrentProcessId());
@@ -102,6 +116,25 @@
     }
 
     std::string m_root;
+};
+
+// Makes `folder` the temp folder of this process while it lives: GetTempPathW reads the variable
+// TMP first. The old value comes back at the end; a TMP that was unset or empty is then unset.
+class TempVariable
+{
+public:
+    explicit TempVariable(const std::string& folder)
+    {
+        // The first call returns the size needed, with the terminator; the second the length.
+        m_old.resize(::GetEnvironmentVariableW(L"TMP", nullptr, 0));
+        m_old.resize(::GetEnvironmentVariableW(L"TMP", m_old.data(), static_cast<DWORD>(m_old.size())));
+        // The variable takes a plain path, without the four characters of the long-path prefix.
+        ::SetEnvironmentVariableW(L"TMP", TempFolder::native(folder).substr(4).c_str());
+    }
+    ~TempVariable() { ::SetEnvironmentVariableW(L"TMP", m_old.empty() ? nullptr : m_old.c_str()); }
+
+private:
+    std::wstring m_old;
 };
 
 // Sorts by bytes, so the result does not depend on enumeration order. Upper case comes before
@@ -213,6 +246,27 @@
     EXPECT_EQ(folder.find('\\'), std::string::npos);
 }
 
+// The temp folder often lies below a folder named after the user, so its path need not be ASCII.
+TEST(WindowsFileSystemTest, TreeIsMadeInATempFolderThatIsNotAscii)
+{
+    TempFolder outer;
+    const std::string folder = outer.root() + "/Bücher-Łódź";
+    TempFolder::make(folder);
+    const TempVariable variable(folder);
+    TempFolder tree;
+    const std::string own = "namfex-" + std::to_string(::GetCurrentProcessId());
+    EXPECT_EQ(tree.root(), folder + "/" + own);
+    TempFolder::write(tree.root() + "/datei.txt");
+
+    FileSystem& fs = systemFileSystem();
+    DirListing listing;
+    int code = 0;
+    ASSERT_EQ(fs.listDirectory(folder, listing, code), FsError::None) << code;
+    EXPECT_EQ(names(listing), std::vector<std::string>{own});
+    ASSERT_EQ(fs.listDirectory(tree.root(), listing, code), FsError::None) << code;
+    EXPECT_EQ(names(listing), std::vector<std::string>{"datei.txt"});
+}
+
 // Paths reach the program as Windows writes them (arguments, "Senden an") or as addresses (a
 // drop from Explorer): drives, relative paths and shares of other machines all end in the core's
 // form.
